Wrapped Chinese and Japanese text breaks in places a reader finds wrong. Just three punctuation marks are kept with the character before them, and only when that character is itself CJK, so a line can open with ？ or 」 or a small kana, and can end on 「. Full-width spaces are treated as characters, so they can open a line and count towards its width. An indent too wide to share a line with the first word leaves a blank line. Wrapping should keep such punctuation with its text, treat full-width spaces like ordinary ones, and drop the indent instead of leaving that blank line.

The weakness sits in how `breakPieces` decides where a line may wrap. For a CJK character it first closes whatever piece is open, then starts a new one and pulls in any following U+0020, U+3001, U+3002 or U+FF01. Everything else that follows becomes a piece of its own or opens a new one, and a line may wrap before any piece. So the list of characters that may not open a line has three punctuation marks in it, where CJK typesetting expects several dozen.

Take 你好？ with a limit of 40 pixels, and suppose for the example that each character is 20 pixels wide and that widths simply add up. U+FF1F lies in the 0xFF00 to 0xFF65 range of `isCjkCodePoint`, but it is not one of the marks the inner loop absorbs, so the pieces are 你, 好 and ？. The first two fill the line exactly, and the question mark opens the second line alone. If ？ belongs to the piece of 好, the lines become 你 and 好？, which is what a typesetter would do.

Opening brackets have the mirror problem, and the present code has no notion of them at all. With 他说「好」 and a limit of 60 pixels, the pieces are five single characters, so the first line is 他说「 and the second is 好」. The bracket is left hanging at the end of a line, away from the word it introduces. With the bracket tied to what follows, 「好」 is one piece of 60 pixels, and the lines become 他说 and 「好」.

There is also an asymmetry. The absorbing loop runs only after a CJK character, so in a string such as word。 the full stop takes the CJK branch itself, closes the piece holding the word and starts another. Mixed text is common in translated interfaces, and there a line can open with 。 even though the code plainly means to prevent that.

I could lengthen the condition of the inner loop, but that would only cover closing marks after a CJK character. Opening brackets need a decision about the character before a possible break, and the Latin case needs the same decision in the other branch. What the code really needs is one question, asked at each boundary: may a line break between these two characters? `mayBreakBetween` answers it, and `breakPieces` becomes a plain walk that closes the current piece when the answer is yes. Joined in order, the pieces still give back the paragraph, because each character is appended exactly once.

The order of the tests in `mayBreakBetween` matters. A boundary before a space never allows a break, which keeps a whole gap with the word in front of it, as the present code does for ordinary spaces. After a space a break is allowed, except before a CJK closing mark. The present inner loop already keeps 好 。 together, space included, so I keep that behaviour and extend it to a Latin word in front of the gap. Only then do the punctuation tables apply, and what remains breaks next to a CJK character, as it does today.

I limit the exception after a space to CJK closing marks on purpose. The closing table also holds ASCII marks and the curly quotes, because 好) and 好” deserve the same care as their full-width forms. But ’ can begin a Latin word, as in the ’90s, and some languages open a quotation with ”. If those marks refused a break after a space, ordinary Latin text would lose places where it wraps today. They lie outside the ranges `isCjkCodePoint` adds and presumably carry no script tag, so a space before them still allows a break.

Small kana and the marks that lengthen or repeat a character go into a separate table. They must not be cut off from the character before them, so ラー stays together. After a space, though, a small kana can begin a word, and a break there is fine. Keeping them apart from closing punctuation lets the space rule treat the two groups differently. I leave the middle dot U+30FB out of the tables, since text often uses it as a bullet, and a bullet belongs at the start of a line.

One cost is that some pieces get longer. In 好,world the comma now joins 好, and since neither the comma nor the w is CJK, the whole string is one piece. In 好,世 the break after the comma is still there, because 世 is CJK. A piece wider than the limit stays whole, which matches the documented promise of `layoutText` for a single overlong word, so I accept this.

The full-width space U+3000 needs attention as well. It falls in the 0x3000 to 0x303F range, so today it is an ordinary CJK character: it gets its own piece, it can open a line, and `withoutTrailingSpaces` does not remove it. A single predicate, `isWrapSpace`, used for both the break decision and the trimming, makes the two kinds of space behave alike. A caller can notice this, because a trailing full-width space in wrapped text no longer adds to the width of its line.

That leads to indents. Chinese paragraphs often start with two full-width spaces. Suppose a 150-pixel word follows them and the limit is 100 pixels. Today `line` holds the two spaces when the word arrives, `line.empty()` is false and the candidate is too wide, so a line showing nothing is stored before the word. An indent of ordinary spaces does the same, except that trimming makes the stored line truly empty. The comment about an overlong word getting no blank line before it clearly does not expect this.

I considered letting a line of spaces accept its first piece whatever the width, as an empty line does. That would push a word that fits on its own past the limit just because of the indent. Instead, when the candidate is too wide, I trim the finished line and store it only if something remains. Then `line` becomes the piece, so the word takes the line without its indent and no blank line appears. Where the indent and the word fit together, the indent stays.

On the cost side, each boundary now does a few searches in short constant tables and up to two script lookups. That is small next to shaping each candidate line anew, which the wrap loop does anyway. The tables are `std::u32string_view` constants written with universal character names, like the literals already in the loop, and need only `<string_view>` from the standard library.

Tests should compare the text of the wrapped lines and use a font that contains CJK glyphs, with limits derived from measured widths. Worth pinning down are ？ after a CJK character, 。 after a Latin word, 「 before its word, ー after a kana, and a gap of full-width spaces at a wrap. Two indented cases belong there too: one where the indent fits and is kept, and one where it does not and no blank line appears. A Latin sentence with ’90s after a space should still wrap before the quote.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into measured lines for one font. `layoutText` cuts it into paragraphs,
- * `breakPieces` offers the places where a paragraph may wrap, and `layoutLine` splits each line
+ * `breakPieces` offers the places where a paragraph may wrap, following the punctuation rules of
+ * `mayBreakBetween`, and `layoutLine` splits each line
  * into visual runs and sums their widths. Wrapping works on UTF-32, so a break cannot fall inside
  * a character's bytes, and goes back to UTF-8 for measuring. Measuring changes the direction and
  * script set on the `Font`, so callers must not rely on those settings surviving a call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
@@ -29,13 +31,56 @@
     return out;
 }
 
+// Closing punctuation stays on the line of the character before it. In order: ASCII and general
+// marks, CJK marks, full-width and half-width forms.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening punctuation stays on the line of the character after it.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Marks that repeat or lengthen the character before them, then small kana: hiragana, katakana
+// and half-width katakana.
+constexpr std::u32string_view kAttachedCharacters =
+    U"\u3005\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+bool isOneOf(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// The ordinary space and the full-width one, which CJK text also uses to indent paragraphs.
+bool isWrapSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
 bool isCjkCodePoint(char32_t c) {
     const char* script = scriptOfCodePoint(c);
     return std::strcmp(script, "Hani") == 0 || std::strcmp(script, "Hira") == 0 || std::strcmp(script, "Kana") == 0 ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
-// Pieces between which a line may break: a word with the spaces after it, or one CJK character.
+// Whether a line may end with `before` and the next one start with `after`, its neighbour.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // The whole gap stays with the word before it and does not open the next line.
+    if (isWrapSpace(after)) return false;
+    // Only CJK closing marks are held back across a space: a Latin word may well begin with a
+    // mark from the table, such as an apostrophe.
+    if (isWrapSpace(before)) return !(isCjkCodePoint(after) && isOneOf(kClosingPunctuation, after));
+    if (isOneOf(kClosingPunctuation, after) || isOneOf(kAttachedCharacters, after)) return false;
+    if (isOneOf(kOpeningPunctuation, before)) return false;
+    return isCjkCodePoint(before) || isCjkCodePoint(after);
+}
+
+// Pieces between which a line may break: a word or one CJK character, each with the punctuation
+// that belongs to it and the spaces after it.
 std::vector<std::u32string> breakPieces(const std::u32string& paragraph) {
     // Joined in order, the pieces give back the whole paragraph: spaces are kept here and trimmed
     // only when a line is measured or stored.
@@ -43,32 +88,18 @@
     std::u32string current;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t c = paragraph[i];
-        if (isCjkCodePoint(c)) {
-            if (!current.empty()) pieces.push_back(std::move(current)), current.clear();
-            current.push_back(c);
-            // Closing punctuation stays on the line of the character before it.
-            while (i + 1 < paragraph.size() && (paragraph[i + 1] == U' ' || paragraph[i + 1] == U'\u3001' ||
-                                                paragraph[i + 1] == U'\u3002' || paragraph[i + 1] == U'\uFF01')) {
-                current.push_back(paragraph[++i]);
-            }
-            pieces.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current.push_back(c);
-        // Cuts after the last of several spaces, so the whole gap stays with the word before it
-        // and does not open the next line.
-        if (c == U' ' && (i + 1 >= paragraph.size() || paragraph[i + 1] != U' ')) {
+        if (i > 0 && mayBreakBetween(paragraph[i - 1], c)) {
             pieces.push_back(std::move(current));
             current.clear();
         }
+        current.push_back(c);
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
 std::u32string withoutTrailingSpaces(std::u32string text) {
-    while (!text.empty() && text.back() == U' ') text.pop_back();
+    while (!text.empty() && isWrapSpace(text.back())) text.pop_back();
     return text;
 }
 
@@ -110,7 +141,9 @@
                 // its space stays.
                 if (!line.empty() &&
                     layoutLine(font, utf32ToUtf8(withoutTrailingSpaces(candidate))).width > maxLineWidth) {
-                    layout.lines.push_back(layoutLine(font, utf32ToUtf8(withoutTrailingSpaces(line))));
+                    // An indent with no room for the first word is dropped, not left as a blank line.
+                    const std::u32string finished = withoutTrailingSpaces(line);
+                    if (!finished.empty()) layout.lines.push_back(layoutLine(font, utf32ToUtf8(finished)));
                     line = piece;
                 } else {
                     line = candidate;
